When a section object uses a legacy name whose template is missing, the section data check reports the old name beside a path built from another name, with nothing to connect the two. The message should also give the current name, so that whoever fixes the data knows what to look for. The texts ObjectProblem gives for bad names should be pinned by a test too.

ObjectProblem ends by loading an engine::Template from path and, when that gives nothing, returns name followed by " has no template " and path. The name is the one written in the section, while the path is built from templatePath, which can come from somewhere else. The spawner keeps a map of legacy names, and its GetMapName gives the current name for a legacy one and the name itself otherwise. The local variable mapped probably holds that result, so the information is already at hand when the message is made, but the message leaves it out.

Suppose the spawner maps OldCrate to NoSuchCrate and neither name has a definition or a template. The present return line gives "OldCrate has no template LevelObjects/Templates/NoSuchCrate", and a reader has to guess that a name map sits between the two. With the new lines the text becomes "OldCrate (now NoSuchCrate) has no template LevelObjects/Templates/NoSuchCrate". For NoSuchCrate used directly, mapped equals name, so the text stays "NoSuchCrate has no template LevelObjects/Templates/NoSuchCrate". When the template loads, the result is still an empty string, so section data that passes today still passes.

I considered replacing the section's name with the mapped one, but the section file holds the legacy name, and that is what someone searches for there. Both names are needed. I also considered stating when an object definition supplied the path, since definition->templatePath can replace the mapped name. The definition is found under the current name, so once the message shows that name, the definition is easy to open. A further phrase would make the message longer for little gain.

The message only appears when the data is broken, so a run over healthy sections never exercises it. That is why I want a test that feeds ObjectProblem made-up objects. It should pin the plain missing template first, then register the legacy name through AddNameMap and pin the longer text. The same test can hold the other answers: a name with "Ground" inside it that is no ground piece, a ScalePlatform with one property and with two, and a wildcard such as StaticEnemy. These cases rest on checks that come earlier in ObjectProblem, and their expected texts have to match what those checks return. A checker that silently answered "" for everything would let every section through, so pinning its refusals matters as much as pinning the new wording.

The mapped name in the test must not belong to any real object, and the names I pick are unlikely enough for that. The expected path is built from ObjectSpawner::DEFAULT_TEMPLATE_FOLDER rather than written out, so the test follows the folder constant. The opening comment speaks of both tests starting from the catalogue, which stops being true with a third test that never reads it, so that comment has to describe all three.

@@ -1,7 +1,8 @@
 /*
- * Checks the game's section data for names that lead nowhere. Both tests start from the names in
- * the catalogue: the first holds the generators' section names against them, the second loads each
+ * Checks the game's section data for names that lead nowhere. The first two tests start from the
+ * names in the catalogue: one holds the generators' section names against them, the other loads each
  * listed section, passes its objects through ObjectProblem and lays it alone in the spawner. The
+ * third gives ObjectProblem made-up objects, to pin down what it says about bad names. The
  * spawners and the captured log lines come from the base fixture, so the log is cleared wherever
  * only the latest step should count.
  */
@@ -72,7 +73,10 @@
             templatePath = definition->templatePath;
         }
         const std::string path = std::string(ObjectSpawner::DEFAULT_TEMPLATE_FOLDER) + "/" + templatePath;
-        return engine::Resources::Load<engine::Template>(path) ? "" : name + " has no template " + path;
+        if (engine::Resources::Load<engine::Template>(path)) return "";
+        // The path of a legacy name comes from its current one, so the message gives both.
+        const std::string shown = mapped == name ? name : name + " (now " + mapped + ")";
+        return shown + " has no template " + path;
     }
 };
 
@@ -144,5 +148,26 @@
     }
 }
 
+TEST_F(SectionDataTest, ObjectProblemSaysWhyANameLeadsNowhere) {
+    const auto problemOf = [this](const std::string& name, const std::vector<std::string>& properties) {
+        SectionObjectDef object;
+        object.name = name;
+        object.properties = properties;
+        return ObjectProblem(object);
+    };
+    const std::string missingPath = std::string(ObjectSpawner::DEFAULT_TEMPLATE_FOLDER) + "/NoSuchCrate";
+
+    EXPECT_EQ(problemOf("NoSuchCrate", {}), "NoSuchCrate has no template " + missingPath);
+    // A legacy name is reported together with the current name it stands for.
+    spawner->AddNameMap("OldCrate", "NoSuchCrate");
+    EXPECT_EQ(problemOf("OldCrate", {}), "OldCrate (now NoSuchCrate) has no template " + missingPath);
+
+    // The ground word counts in the middle of a name too.
+    EXPECT_EQ(problemOf("CampGroundSign", {}), "CampGroundSign is no ground piece");
+    EXPECT_EQ(problemOf("ScalePlatform", {"10"}), "a ScalePlatform without its size");
+    EXPECT_EQ(problemOf("ScalePlatform", {"10", "0"}), "");
+    EXPECT_EQ(problemOf("StaticEnemy", {}), "") << "a wildcard needs no template of its own";
+}
+
 }  // namespace
 }  // namespace gromble::test
